The expected register writes of a refused capture are pinned only for base 278. Please cover 378 and 3BC as well, so that a capture which sets up the wrong port, or leaves the chosen one set up, is caught whichever base the user picks.

The existing checks spell out what a capture on base 278 does to the port: 0x27A receives 0x00, 0x20, 0x00, the data register 0x278 receives 2 and then 0, and 0x378 gets a single 0 because it is not the chosen base. captureSignal also accepts "378" and "3BC", and these checks say nothing about the set-up for either. The simulated port cannot fill that gap, because its one module is wired to all three bases, so a set-up sent to the wrong base could still look like a working capture.

I want one test that runs the same refused capture for each base and compares the writes. RecordingPort suits this because it answers immediately, so the calibration asks for too many samples and the capture stops with Failure::SampleCount before recording. A loop over a small table of texts and data addresses is better than two more copies of the 278 checks. It also lets each pass look at the data registers of the two bases that are not chosen. The 278 checks stay as they are.

For "3BC", the new test expects 0x3BE to receive 0x00, 0x20, 0x00 and 0x3BC to receive 2, 0, while 0x378 and 0x278 each receive a single 0. For "378", the same sequences move to 0x37A and 0x378. A hard-coded address, or a wrong entry for 3BC, would then fail under the name of the base concerned.

Each pass needs a fresh RecordingPort, because writes accumulate and remembered register values feed the bit operations. I compare the control register for the chosen base only, since the 278 checks give no exact sequence for the control registers of the other bases. The seeded file must still be intact after all three captures. The expectations assume that captureSignal treats the bases alike, which is probably so given the 278 sequence. The comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks captureSignal against a RecordingPort and the simulated port. A missing driver, a bad
  * base address or an impossible sample count must each leave the work file byte for byte as the
- * fixture seeded it, and must write only the registers the tests list. A virtual remote pressed
- * during recording must yield a saved signal, a carrier estimate and the observer calls in a fixed
- * order. sampleCountFor is also checked on its own with worked values.
+ * fixture seeded it, and must write only the registers the tests list. The receive set-up is checked
+ * for each of the three bases. A virtual remote pressed during recording must yield a saved signal, a
+ * carrier estimate and the observer calls in a fixed order. sampleCountFor is also checked on its own
+ * with worked values.
  */
 #include "Capture.h"
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(port.writesTo(0x378), (std::vector<std::uint8_t>{0}));
 }
 
+// The port is too fast here as well, so each capture ends right after the receive set-up and reset.
+TEST_F(CaptureTest, EachBaseGetsItsOwnReceiveSetUp)
+{
+    struct Base {
+        QStringView text;
+        std::uint16_t data;
+    };
+    const Base bases[] = {{u"378", 0x378}, {u"278", 0x278}, {u"3BC", 0x3BC}};
+    for (const Base& chosen : bases) {
+        SCOPED_TRACE(chosen.text.toString().toStdString());
+        RecordingPort port; // a fresh one, so that no write of the previous base is counted
+        EXPECT_EQ(captureSignal(port, chosen.text, path, nullptr).failure, CaptureOutcome::Failure::SampleCount);
+        EXPECT_EQ(port.writesTo(std::uint16_t(chosen.data + 2)), (std::vector<std::uint8_t>{0x00, 0x20, 0x00}));
+        for (const Base& base : bases) {
+            const bool isChosen = base.data == chosen.data;
+            EXPECT_EQ(port.writesTo(base.data), (isChosen ? std::vector<std::uint8_t>{2, 0} : std::vector<std::uint8_t>{0}));
+        }
+    }
+    EXPECT_EQ(content(), kOld);
+}
+
 // The count is 3 divided by the argument, rounded half to even, times 10,000: 3/0.01 = 300 gives
 // 3,000,000; 3/(3/2.5) = 2.5 rounds to 2, giving 20,000; 3/(3/3.5) = 3.5 rounds to 4, giving
 // 40,000. A zero argument gives 0.
